When no message box exists, the load and download failure paths in Localization each spell out the same fallback warning, and each call repeats the same display time. Keep the wording and the duration in one place so they cannot drift apart, with no change in behaviour.

ShowInMessageBox returns false when there is no live MessageBoxController, and it leaves the fallback to its caller. Two callers want the same fallback. ShowFailureWhenBoxExists and the failure branch of GetLanguageData both test the result and then build the same "no message box to show" warning around the message they tried to show. In addition, the three calls to ShowInMessageBox pass 3 as the display time, so the seconds parameter offers a choice that nobody uses. Changing the wording or the duration today means finding every copy.

I put the fallback in a small helper next to ShowInMessageBox, and I replace the parameter with a named constant. I do not move the warning into ShowInMessageBox itself, because OnStartupLoad uses the false result differently: it starts ShowFailureWhenBoxExists, since the box may come to life later in the same scene. Logging there would report a missing box one frame too early, and would log it twice if the box never appears. OnStartupLoad therefore keeps calling the function that only reports success or failure.

Take a failed download with no box. At present ShowInMessageBox(kDownloadFailedMessage, 3) returns false, and the branch logs "Localization: no message box to show" followed by the quoted message. With the helper, the same call returns false and the same text is logged, still after the warning about the download and before jsonString is cleared. With a box present, ShowMessage receives 3 seconds as before, now from a float constant instead of an int converted at the call, and no fallback warning is written.

The helpers have internal linkage, so no other file has to change. A test should pin down both outcomes. Without a box, a failed startup load logs the fallback warning once, and only after the next frame. With a box that appears within that frame, the message is shown and the fallback warning is absent.

@@ -34,11 +34,20 @@
     return d;
 }
 
-bool ShowInMessageBox(const std::string& message, float seconds) {
+constexpr float kMessageSeconds = 3;
+
+// False when no message box is alive to show it.
+bool ShowInMessageBox(const std::string& message) {
     MessageBoxController* box = MessageBoxController::instance.get();
     if (!box) return false;
-    box->ShowMessage(message, seconds);
+    box->ShowMessage(message, kMessageSeconds);
     return true;
+}
+
+// For a message that will not be tried again: without a box it goes to the log.
+void ShowInMessageBoxOrLog(const std::string& message) {
+    if (!ShowInMessageBox(message))
+        engine::Log::Warning("Localization: no message box to show \"" + message + "\"");
 }
 
 std::string LanguageFilePath() {
@@ -126,13 +135,12 @@
     }
     engine::Log::Warning("Localization: no language texts from " + LanguageFilePath());
     // The box may sit on an object that comes to life after this one in the same scene.
-    if (!ShowInMessageBox(kLoadFailedMessage, 3)) StartCoroutine(ShowFailureWhenBoxExists());
+    if (!ShowInMessageBox(kLoadFailedMessage)) StartCoroutine(ShowFailureWhenBoxExists());
 }
 
 engine::Sequence Localization::ShowFailureWhenBoxExists() {
     co_await engine::NextFrame();
-    if (!ShowInMessageBox(kLoadFailedMessage, 3))
-        engine::Log::Warning(std::string("Localization: no message box to show \"") + kLoadFailedMessage + "\"");
+    ShowInMessageBoxOrLog(kLoadFailedMessage);
 }
 
 engine::Sequence Localization::LoadLocalizedText(std::function<void(bool)> success) {
@@ -166,8 +174,7 @@
     if (request->networkError() || request->httpError()) {
         engine::Log::Warning("Localization: downloading the language file from " + webURL +
                              " failed: " + request->error());
-        if (!ShowInMessageBox(kDownloadFailedMessage, 3))
-            engine::Log::Warning(std::string("Localization: no message box to show \"") + kDownloadFailedMessage + "\"");
+        ShowInMessageBoxOrLog(kDownloadFailedMessage);
         jsonString.clear();
         co_return;
     }
